IniFile keeps sections and keys the same way: a vector in file order plus a case-folded index. Yet the lookup, the insertion and the index rebuild are written out separately for sections and for keys, and the lookups once more for const and non-const access. Parse and WriteString also each repeat the check that stops a name from being added twice. A fix to one copy can easily miss the others, and then index and vector disagree. Please have each of these rules stated once, with no change to what callers read, write or save.

The class holds two pairs of the same shape. A Section has entries and index, and IniFile has sections_ and sectionIndex_. In both pairs the vector keeps file order and the map leads from a folded name to a position in the vector. The invariant is the same for both: each name in the map must point at the slot that holds the item of that name.

That invariant is maintained by hand in several places. Section::Find has a const and a non-const body with the same two statements, and FindSection has two more such bodies over the other pair. Section::Add and AddSection both emplace the folded name with the size of the vector and then push back. Reindex and the end of EraseSection both clear the map and refill it in a loop over the positions.

The insertion side has a second weakness. Section::Add calls emplace and then push_back without looking at the result of emplace. If the key is already there, emplace changes nothing but push_back still runs, so entries gains an item that the index cannot reach. AddSection has the same gap. Nothing goes wrong today, because Parse and WriteString both look the name up before they add it, but the rule that the first occurrence wins lives in those callers and not in the functions that touch the vector.

I want one lookup, one insertion and one rebuild, each usable for both pairs. Function templates in the unnamed namespace fit well here. Section and Entry are private nested types of IniFile, so a free function cannot name them, but a template can deduce them from the vector it is given. The header therefore stays as it is, which matters because this work should not reach into other files.

FindIndexed takes the vector as a deduced Items&, so the type can be const or not. With a const vector the address of an element is a pointer to const, and with a mutable one it is a plain pointer. The return type auto* follows from that, so all four member functions shrink to one call each. I could instead implement the non-const overloads through const_cast on the const ones, but that would still leave one lookup for entries and another for sections, and it adds casts that a template does not need.

AddIndexed and RebuildIndex also have to read the name out of an item, and here the two types differ: an Entry calls it key and a Section calls it name. A pointer to member, &Entry::key or &Section::name, expresses exactly that difference. Renaming the fields to match would mean changing the header, and a lambda at each call would be longer for the same effect.

For the insertion I use what emplace already returns. It gives an iterator to the item under that name and a flag that says whether it was inserted. If it was, the new item is pushed back, and the position recorded just before is its slot. If it was not, the vector is left alone. In both cases the reference comes from the position in the map, so finding an existing item and adding a new one end in the same statement.

This changes what AddSection and Section::Add do when the name exists, so I have to check their callers. Parse wants the earlier section for a repeated header, and WriteString wants the existing section or a fresh one; both can now simply take the reference that AddSection returns. For keys, Parse wants later duplicates dropped, which Add now does by itself. WriteString still needs its own Find, because there an existing key must receive the new value. The name AddSection is a little narrow for this, but it is declared in the header, so I keep it and explain the behaviour in a comment at the definition.

Take a text with the header [Fonts], the line size=1, then the header [FONTS] and the lines Size=2 and name=x. Under the present lines the first header creates a section at position 0, and the second header is found there through FindSection. The key Size finds size and is skipped, and name is appended at position 1. Under the new lines the second emplace reports that nothing was inserted, so AddSection returns the section at position 0. Add then leaves size with the value 1 and appends name at position 1. The section, the spellings, the values and the order are the same.

For erasing, take three sections A, B and C at positions 0, 1 and 2, and a call to EraseSection for b. The present lines read position 1 from the map, erase that element, clear the map and fill it again with A at 0 and C at 1. The new lines get a pointer from FindSection, whose offset from sections_.data() is 1, erase the same element and let RebuildIndex produce the same two positions. This is also the way DeleteKey is probably written, since Reindex serves the entries there, so the two erase functions should read alike. An unknown name still returns before anything is touched.

The lifetime of pointers needs the same care as before. The result of FindIndexed points into the vector and is valid only until that vector grows or shrinks, and I move that remark to the template because it holds for sections as well as for entries. In Parse, current may be left dangling when AddSection grows sections_, but it is assigned from the result of that very call. In WriteString the reference to the section is taken after any growth of sections_, and adding an entry grows only the vector inside that section.

There is a small cost. For a duplicate key in a file, Add builds an Entry and then throws it away, where the present code stops after the lookup. In the same way, AddSection builds a Section for a repeated header. On the other hand, a new name in Parse is folded and hashed once instead of twice, since the separate lookup is gone. Lists of up to 10,000 numbered keys are expected, and they are still read in linear time, because each insertion remains one hash operation.

Callers should notice nothing. The workspace code erases a section before it is written afresh, and the command line walks the names from ReadSections in order, so both depend on order and on the index staying right. Every public signature stays as it is, and the texts that end up in a file come from the same vectors in the same order.

A test should pin down the points where the vector and the index could part. One case parses a repeated header and a repeated key in different case, then checks that the first value wins and that ReadSection gives each key once. Another erases a middle section and then reads and writes a value in the section after it, which fails if the rebuild is wrong. A third writes an existing key in another case and checks that its spelling and place are kept while the value changes. All three hold today as well, which is what I expect from a refactoring.

@@ -37,6 +37,35 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Sections and entries are both kept as a vector in file order plus an index from folded name to
+// position. The templates below serve both pairs; nameOf is the member that holds an item's name.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Returns the item that index holds under name, or nullptr. The result points to const when items
+// is const, and it holds only until that vector grows or shrinks.
+template <typename Items>
+auto* FindIndexed(Items& items, const NameIndex& index, std::string_view name) {
+  const auto it = index.find(FoldCase(name));
+  return it == index.end() ? nullptr : &items[it->second];
+}
+
+// Appends item unless its name is already indexed, and returns the item held under that name, so
+// the first item of a name wins.
+template <typename Item>
+Item& AddIndexed(std::vector<Item>& items, NameIndex& index, std::string Item::*nameOf, Item item) {
+  // The index records the size before push_back, which is exactly the new item's slot.
+  const auto [it, added] = index.emplace(FoldCase(item.*nameOf), items.size());
+  if (added) items.push_back(std::move(item));
+  return items[it->second];
+}
+
+// Makes index match the present positions in items; needed after an erase has shifted them.
+template <typename Item>
+void RebuildIndex(const std::vector<Item>& items, NameIndex& index, std::string Item::*nameOf) {
+  index.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) index.emplace(FoldCase(items[i].*nameOf), i);
 }
 
 }  // namespace
@@ -69,9 +98,8 @@
       // The name is the text between '[' and the first ']', or the rest of the line when ']' is
       // missing; for example, "[ Fonts ]x" names the section "Fonts".
       std::string_view name = Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // A repeated header reopens the earlier section, so its keys merge into the first one.
-      current = FindSection(name);
-      if (current == nullptr) current = &AddSection(name);
+      // For a repeated header AddSection returns the earlier section, so the keys merge into it.
+      current = &AddSection(name);
       continue;
     }
     if (current == nullptr) continue;  // lines before the first section are ignored
@@ -79,47 +107,37 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
-    // The first occurrence of a key wins, and later duplicates in the file are dropped.
-    if (current->Find(key) == nullptr) current->Add(key, value);
+    // Add keeps the first occurrence of a key, so later duplicates in the file are dropped.
+    current->Add(key, value);
   }
 }
 
 const IniFile::Entry* IniFile::Section::Find(std::string_view key) const {
-  const auto it = index.find(FoldCase(key));
-  // The pointer points into entries and holds only until that vector grows or shrinks.
-  return it == index.end() ? nullptr : &entries[it->second];
+  return FindIndexed(entries, index, key);
 }
 
 IniFile::Entry* IniFile::Section::Find(std::string_view key) {
-  const auto it = index.find(FoldCase(key));
-  return it == index.end() ? nullptr : &entries[it->second];
-}
-
+  return FindIndexed(entries, index, key);
+}
+
+// A key that is already present keeps its entry and its value.
 void IniFile::Section::Add(std::string_view key, std::string_view value) {
-  // The index records the size before push_back, which is exactly the new entry's slot.
-  index.emplace(FoldCase(key), entries.size());
-  entries.push_back(Entry{std::string(key), std::string(value)});
-}
-
-void IniFile::Section::Reindex() {
-  index.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(FoldCase(entries[i].key), i);
-}
+  AddIndexed(entries, index, &Entry::key, Entry{std::string(key), std::string(value)});
+}
+
+void IniFile::Section::Reindex() { RebuildIndex(entries, index, &Entry::key); }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
-  const auto it = sectionIndex_.find(FoldCase(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
+  return FindIndexed(sections_, sectionIndex_, name);
 }
 
 IniFile::Section* IniFile::FindSection(std::string_view name) {
-  const auto it = sectionIndex_.find(FoldCase(name));
-  return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
-}
-
+  return FindIndexed(sections_, sectionIndex_, name);
+}
+
+// Returns the section called name, which is added at the end only when it does not exist yet.
 IniFile::Section& IniFile::AddSection(std::string_view name) {
-  sectionIndex_.emplace(FoldCase(name), sections_.size());
-  sections_.push_back(Section{std::string(name), {}, {}});
-  return sections_.back();
+  return AddIndexed(sections_, sectionIndex_, &Section::name, Section{std::string(name), {}, {}});
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::string_view section, std::string_view key) const {
@@ -187,11 +205,10 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section* s = FindSection(section);
-  if (s == nullptr) s = &AddSection(section);
+  Section& s = AddSection(section);
   // An existing key keeps its original spelling and place; only its value changes.
-  if (Entry* e = s->Find(key)) e->value = std::string(value);
-  else s->Add(key, value);
+  if (Entry* e = s.Find(key)) e->value = std::string(value);
+  else s.Add(key, value);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -216,13 +233,12 @@
 }
 
 void IniFile::EraseSection(std::string_view section) {
-  const auto it = sectionIndex_.find(FoldCase(section));
-  if (it == sectionIndex_.end()) return;
+  const Section* s = FindSection(section);
+  if (s == nullptr) return;
   // Erasing shifts the position of every later section, so the whole index is rebuilt from
   // sections_.
-  sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(it->second));
-  sectionIndex_.clear();
-  for (std::size_t i = 0; i < sections_.size(); ++i) sectionIndex_.emplace(FoldCase(sections_[i].name), i);
+  sections_.erase(sections_.begin() + (s - sections_.data()));
+  RebuildIndex(sections_, sectionIndex_, &Section::name);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
